The trace command's tests all run the same movie: three frames at 10 frames a second. A clock that always moved 100 ms per frame, whatever the movie's header says, would still match the expected output. There is also no check that a trace ends at the requested frame when the movie has more frames left. Please cover movies at other frame rates, with exact expected times, and a movie longer than the number of frames asked for. The existing runs should keep their movie and expectations, and the refusal test should stay last.

timerMovie() takes no arguments. It builds its movie with SwfWriter w(10, {0, 2000, 0, 2000}, 10), where the first 10 is the SWF version and the last is the frame rate, and its loop runs three times. Each frame traces getTimer(), so the output shows directly how far the stepped clock has moved when that frame's script runs.

The weakness is that 10 frames a second makes the interval 100 ms, and no other interval is ever tried. The scripted run expects "0\n0\n100\n", which fits a clock stepped by the movie's frame interval. It fits a clock with a fixed 100 ms step just as well. The comment above timerMovie() speaks of intervals, so the intended rule is clear, but only one interval is being checked.

The length has a similar problem. With three frames in every movie, and the existing traces probably asking for all three, the end of the output could come from the frame count on the command line or from the end of the movie. A movie with frames left over separates the two.

I want timerMovie() to take the frame rate and the number of frames. SwfWriter already accepts the rate as a double, and the loop bound can simply be the frame count, so the helper needs nothing else. A second movie builder would repeat the action bytes for no benefit. Default arguments of 10 and 3 would leave the present calls alone, but the expected times depend on the rate, so I prefer to see both values where the movie is created. The two present calls therefore become timerMovie(10, 3), which builds the same movie as before.

For the rates I choose 20 and 40, because 1000 divides evenly by both and the intervals are 50 ms and 25 ms. A rate such as 24 would bring in the question of how getTimer() rounds a fraction of a millisecond, which is a different subject. Four frames give two readings after the clock has left zero, so the test sees the step repeat rather than just happen once.

Following the rule in the comment, frame n reads (n - 2) intervals and frame 1 reads 0. At 20 frames a second, a four-frame movie should trace 0, 0, 50 and 100; at 40 it should trace 0, 0, 25 and 50. A clock with a fixed 100 ms step would give 0, 0, 100 and 200 for both, so it would fail twice. Under the present helper neither movie can be built at all, since the rate is a literal.

For the length, I use one four-frame movie at 10 frames a second and ask for 1, 3 and 4 frames. The expected output is "0\n", then "0\n0\n100\n", then "0\n0\n100\n200\n". The last run matters because it shows that the movie does have a fourth line to print, so its absence from the run of 3 means that the command stopped where it was told to. I leave out counts beyond the movie's length, because they would test how a timeline repeats, and that is neither the clock nor the stopping point.

I write the expected strings out as literals instead of computing them from the rate. A formula in the test could share a mistake with the clock it is checking, whereas literals can be read against the comment. Each comparison also reports the rate or the frame count on failure, since the cases run in a loop and the output alone would not say which one broke. The exit code is checked as well, with the captured stderr as the message. Each new test uses its own temporary file name, and in the rate test the file is removed before the next rate writes it again.

The comments have to follow. The one above timerMovie() gives fixed numbers that become parameters, and it should state the interval in terms of the rate, including the special reading of frame 1. The opening comment should say that the step comes from the movie's frame rate and mention the stopping point. It also says that the last test is the one about refused input scripts, so the new tests go before that one and the statement stays true. The command itself needs no change, because these checks only spell out the timing rule that the comments already give and the stopping point that --frames asks for.

@@ -1,8 +1,9 @@
 /*
  * Runs the trace command on a movie that prints its own clock, with and without a script of input
  * events. Time advances by a fixed step per frame, not by the real clock, so the output can be
- * compared exactly. The last test checks that an input script with an error, or one that doesn't
- * exist, is refused.
+ * compared exactly. The step follows the movie's frame rate, and the run ends after the number of
+ * frames asked for, even when the movie has more. The last test checks that an input script with
+ * an error, or one that doesn't exist, is refused.
  */
 #include <gtest/gtest.h>
 #include <swf/testing/SwfWriter.h>
@@ -15,16 +16,17 @@
 using cli::tests::capture;
 using cli::tests::TempFile;
 
-// Three frames at 10 a second, each tracing getTimer(): the stepped clock
-// makes the numbers exact. A frame's scripts run before the clock moves on
-// past that frame, so frame n reads (n - 2) intervals.
-std::vector<uint8_t> timerMovie() {
-    swf::testing::SwfWriter w(10, {0, 2000, 0, 2000}, 10);
+// A movie of the given rate and length, each frame tracing getTimer(): the
+// stepped clock makes the numbers exact. A frame's scripts run before the
+// clock moves on past that frame, so frame n reads (n - 2) intervals of
+// 1000 / frameRate ms, except frame 1, which reads 0.
+std::vector<uint8_t> timerMovie(double frameRate, int frames) {
+    swf::testing::SwfWriter w(10, {0, 2000, 0, 2000}, frameRate);
     // push 0 (arguments), push "getTimer", CallFunction, Trace, End
     const std::vector<uint8_t> traceTimer{0x96, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
                                           0x96, 0x0A, 0x00, 0x00, 'g',  'e',  't',  'T',
                                           'i',  'm',  'e',  'r',  0x00, 0x3D, 0x26, 0x00};
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < frames; ++f) {
         // The action has to come before showFrame() to belong to that frame.
         w.doAction(traceTimer);
         w.showFrame();
@@ -37,7 +39,7 @@
 }
 
 TEST(TraceCommand, RunsOnASteppedClockAndTakesScriptedInput) {
-    TempFile movie("trace_timer.swf", timerMovie());
+    TempFile movie("trace_timer.swf", timerMovie(10, 3));
     // The movie has no code that reacts to the mouse or keys, so a script that is accepted must
     // leave the trace unchanged.
     TempFile input("trace_input.json", bytesOf(R"([{"type": "MouseMove", "pos": [5, 5]}, {"type": "Wait"},
@@ -54,8 +56,36 @@
     EXPECT_EQ(scripted.out, "0\n0\n100\n");
 }
 
+TEST(TraceCommand, StepsTheClockByTheMoviesFrameRate) {
+    struct Case {
+        double frameRate;
+        std::string out;
+    };
+    // Both rates give an interval of whole milliseconds, 50 and 25, so rounding plays no part.
+    for (const Case& c : {Case{20, "0\n0\n50\n100\n"}, Case{40, "0\n0\n25\n50\n"}}) {
+        TempFile movie("trace_rate.swf", timerMovie(c.frameRate, 4));
+        auto result = capture([&] { return cli::traceCommand({movie.path(), "--frames", "4"}); });
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, c.out) << "at " << c.frameRate << " frames a second";
+    }
+}
+
+TEST(TraceCommand, StopsAfterTheFramesAskedFor) {
+    struct Case {
+        std::string frames;
+        std::string out;
+    };
+    TempFile movie("trace_stop.swf", timerMovie(10, 4));
+    // The run of all 4 frames shows that the shorter ones left something out.
+    for (const Case& c : {Case{"1", "0\n"}, Case{"3", "0\n0\n100\n"}, Case{"4", "0\n0\n100\n200\n"}}) {
+        auto result = capture([&] { return cli::traceCommand({movie.path(), "--frames", c.frames}); });
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, c.out) << "with --frames " << c.frames;
+    }
+}
+
 TEST(TraceCommand, RefusesAnInputScriptItCannotRead) {
-    TempFile movie("trace_timer2.swf", timerMovie());
+    TempFile movie("trace_timer2.swf", timerMovie(10, 3));
     // The first event is valid and the second names an unknown key, so the message must point at
     // event 2, counting from 1.
     TempFile bad("trace_bad.json", bytesOf(R"([{"type": "Wait"}, {"type": "KeyDown", "key": "Hyper"}])"));
